The tests for ComposeGoodsText leave gaps in the order of printed parts. The user's print order is not checked for the sales property and short title, and the seller memo, seller flags and custom contents 1 and 3 are only checked empty, so a mix-up among them would go unnoticed. Please cover these orders, including package ids in the user's order, since wrong placement misprints waybills.

The row for the user's order enables GoodsMarker, GoodsOuterIid and GoodsNum with the order {128, 32, 16} and expects (1,A1,①,)(3,B2,②,). That pins the sequence for those three parts. The next row lists id 64, but only GoodsOuterIid is enabled there, so 64 is skipped. Neither row shows that 64 places the sales property or that 512 places the short title, so a mistake in the handling of either id passes both.

The package side has a similar gap. The expected text ()（快点）（店'铺）（）（）（C2）（） has two empty pairs side by side, one for the seller flags and one for custom content 1, and a last one for custom content 3. If the composer swapped flags with custom content 1, or custom content 1 with custom content 3, the text would be identical. The empty memo is left out altogether, so this check says nothing about where a filled memo goes.

For the goods parts I add two rows to the table, because it already carries keys, separator, order and expected text. With sales property, quantity and short title enabled and the order {512, 128, 64}, the first item must read (衬衫,1,红色,) and the second (短裤,3,XL,). This is the reverse of the built-in sequence, so ignoring the user's order fails the row. The second row enables marker, sales property and short title but orders only {64, 512}. It expects (红色|衬衫|)(XL|短裤|), which shows that an enabled part absent from a non-empty order is not printed.

For the package parts I fill the four empty texts in a copy of the source and expect ()（快点）（备注）（店'铺）（红旗）（C1）（C2）（C3）. Now that each pair holds a distinct text, swapping any two changes the result. The copy matters: the check that follows clears only the buyer message on source and expects ()（）, which relies on the flag still being empty. Filling source itself would break that check. Replacing the existing expectation would also lose the proof that empty nick-style parts keep their brackets while an empty memo does not, so I leave it as it is.

I run the filled copy twice, once with an empty order and once with {CustomContent3, SellerNick, BuyerMessage}. The header of ComposeGoodsText says that the order governs goods parts and that ids naming no goods part are skipped, while the enabled package parts follow in their own sequence. Both runs must therefore give the same text, even though the second order names custom content 3 first and omits the memo. A small table with a trace note tells the two runs apart on failure. Both the package builder and the waybill print take their text from this function, so these expectations protect both. No change to the function is needed, because every expected text follows from its documented rules.

@@ -66,6 +66,16 @@
          L",",
          {128, 32, 16},
          L"(1,A1,①,)(3,B2,②,)"},
+        {"sales property and short title in the user's order",
+         GoodsShortTitle | GoodsSku | GoodsNum,
+         L",",
+         {512, 128, 64},
+         L"(衬衫,1,红色,)(短裤,3,XL,)"},
+        {"enabled parts missing from the user's order are left out",
+         GoodsMarker | GoodsSku | GoodsShortTitle,
+         L"|",
+         {64, 512},
+         L"(红色|衬衫|)(XL|短裤|)"},
         {"ids without a key bit are skipped", GoodsOuterIid, L",", {16, 32, 64}, L"(A1,)(B2,)"},
         {"unknown ids produce nothing",
          GoodsOuterIid | 0x100 | 0x400,
@@ -101,6 +111,25 @@
     EXPECT_EQ(ComposeGoodsText(source, {all, L",", {}}, nullptr),
               L"()（快点）（店'铺）（）（）（C2）（）")
         << "an empty memo is left out; nick, flags and custom contents are not";
+    // With every part filled, each text shows the place of its part. The user's order arranges goods
+    // parts only, so package ids in it neither move a package part nor drop one.
+    GoodsTextSource filled = source;
+    filled.seller_memos = L"备注";
+    filled.seller_flags = L"红旗";
+    filled.custom1 = L"C1";
+    filled.custom3 = L"C3";
+    const struct {
+        const char* note;
+        std::vector<int> order;
+    } orders[] = {
+        {"the built-in order", {}},
+        {"package ids in the user's order", {CustomContent3, SellerNick, BuyerMessage}},
+    };
+    for (const auto& row : orders) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(ComposeGoodsText(filled, {all, L",", row.order}, nullptr),
+                  L"()（快点）（备注）（店'铺）（红旗）（C1）（C2）（C3）");
+    }
     // An empty buyer message disappears, so the single （） left comes from the empty flag.
     source.buyer_messages = L"";
     EXPECT_EQ(ComposeGoodsText(source, {BuyerMessage | SellerFlag, L",", {}}, nullptr), L"()（）");
